The installed-link test covers an ordinary user only while ForceGetPcid is still 1. Also cover the state after the reset: with the switch at 0 and the state folder closed to that user, the identifier is read, no write failure is traced and the settings file is untouched. Most later starts probably look like this.

The test first runs the host part as an ordinary user with the state folder closed to writing, while the settings file still says ForceGetPcid=1. There it expects the identifier, an unchanged file and the trace text "--Write ForceGetPcid=0 failed". Its last checks look at the file after a successful reset, when it says ForceGetPcid=0. The test ends at that point, so a reader that attempts the reset on every start passes, although it would trace a pointless failure each time the folder is closed.

CMachineInfo::GetPCID documents that the switch is reset when it is set, so a value of 0 should lead to no write. I continue from the end state of this test instead of adding a separate one, because the file has then been through a real reset and is still reached through the link. The new run needs the same folder mode as the first, so I give that mode the name readOnly and use it for both calls.

The trace file needs care. It holds the failure from the first run, and the log probably appends, so I remove the file before the new run. An absent failure text would also be found in an empty or missing log, so the test first requires that the trace has some content. That is safe to expect because loading and freeing the companion library are both traced. The content check alone would miss a rewrite with the same text, so I also compare the modification time from before and after the run. This matters because the ordinary user probably owns the file after the reset and could write it in place even in a closed folder.

With ForceGetPcid=1 and mode 0755, the first run still expects exit code 0, the shipped text and the failure line. With ForceGetPcid=0 and mode 0755, the test checks nothing today. It will expect exit code 0, the same text with ForceGetPcid=0, the same modification time and a trace without the failure line. The comment above the test says that a failure is traced where the user may not write, so it has to say that this ends once forcing is off.

@@ -11,7 +11,8 @@
 
 // An installed copy keeps its settings file in a state folder that every user may write, reached from
 // Config/ by a link. A host run by an ordinary user switches forcing off there; where the user may not
-// write, the identifier is still read, the failure is traced and the file stays as it was.
+// write, the identifier is still read, the failure is traced and the file stays as it was. Once forcing
+// is off there is nothing left to write, so such a user causes no failure either.
 TEST_F(MachineInfoTest, OrdinaryUserWritesThroughTheInstalledLinkOrTracesTheFailure)
 {
     if (::geteuid() != 0)
@@ -41,8 +42,10 @@
             .exitCode;
     };
 
-    ASSERT_EQ(readAsNobody(fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec), 0);
+    const fs::perms readOnly = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+
+    ASSERT_EQ(readAsNobody(readOnly), 0);
     EXPECT_EQ(test::ReadFile(file.string()), shipped);
     EXPECT_NE(test::ReadFile(traces.file("UILogTrace.txt")).find("--Write ForceGetPcid=0 failed"),
               std::string::npos);
@@ -52,6 +55,15 @@
     EXPECT_EQ(test::ReadFile(file.string()), "[COMMON]\nForceGetPcid=0\n\n[Identity]\nOemID=TSL-OEM-01\n");
     EXPECT_TRUE(fs::is_symlink(sandbox.Folder() / "Config/Parvex.cfg"));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+
+    const fs::file_time_type resetAt = fs::last_write_time(file);
+    fs::remove(traces.file("UILogTrace.txt"));  // it holds the failure of the first run
+    ASSERT_EQ(readAsNobody(readOnly), 0);
+    EXPECT_EQ(test::ReadFile(file.string()), "[COMMON]\nForceGetPcid=0\n\n[Identity]\nOemID=TSL-OEM-01\n");
+    EXPECT_TRUE(fs::last_write_time(file) == resetAt);
+    const std::string trace = test::ReadFile(traces.file("UILogTrace.txt"));
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(trace.find("--Write ForceGetPcid=0 failed"), std::string::npos);
 }
 
 }  // namespace
